When the product file is missing or shorter than one record, `loadProductFile` fills it with 99 fresh records. It decides this from a length that it reads before it holds any lock. If another program initialises the file in the meantime, and products are saved in it, the load still writes its header and blank records over them, and the products are lost.

A load must not overwrite records that reach the file while it waits for the lock. It should keep them and list them as usual. A file that is still too short should be initialised as today.

The weakness is a check followed by an action, with a gap between the two. `loadProductFile` opens the file, compares `file.length()` with `ProductRecord::kLength`, and enters the initialising loop when the length is below 43 bytes. The first `RangeLock` is taken only inside that loop, so the length that justifies the writing is read without protection and is never read again. Whatever happens to the file after the comparison, all 99 records are written.

The present locks do not help, because each one covers a single record for a single write. `RangeLock` waits for another holder and then lets the write go ahead, so a load that has to wait for record 1 overwrites exactly what the other holder has just put there. Between two turns of the loop no lock is held at all, so another program can also store a product in a record that the loop has not reached yet.

Take an empty file whose first record is locked by a second program. The load sees length 0 and waits. The second program writes a header with the code field "02 " and a record with code "A1 " and description "Widget", which makes the file 86 bytes long, and then releases its lock. Under the present lines the load continues with its header "01 " and 98 blank records, the file becomes 4257 bytes long, the result has no entries and the product is gone. Under the new lines the load finds 86 bytes once it holds the lock, writes nothing, and lists "A1 -Widget".

The decision therefore has to be made again under a lock that also covers the writing. I put this in a helper in an unnamed namespace, `writeInitialRecords`. It locks the 4257 bytes of the fresh file at once, reads the length again, and returns false if the file now holds at least one record. Otherwise it writes the 99 records in the same order and at the same offsets as today, and returns true. I considered keeping the lock for each record and only repeating the length check before the loop, but that leaves the gaps between the writes open. Putting the record locks inside an outer lock is no better: both would belong to the same open file, so releasing an inner lock would probably also release that part of the outer one.

I keep the first comparison, which is made without a lock. In ordinary use the file already has records, and a load that only lists them should not have to wait for a record that the estimating system has locked. That comparison now only decides whether it is worth asking for the lock, and the one inside the helper settles whether anything is written.

When the helper returns false, the load must not return early, because the file may now hold products. It goes on to the `SequentialReader`, which is created after the lock has been released and so reads what the other program left. If that program was simply another load doing the same initialisation, the header says "01", the listing runs from record 2 to 1, and the result is empty, just as it is for the load that did the writing. A file that has grown but is still at most 42 bytes long is initialised as before.

Failure changes slightly. If the lock cannot be had in time, `RangeLock` throws `IoError`, and the existing handler turns it into a failed result. With one lock this happens before the first write, whereas today a timeout on a later record leaves the earlier ones written. The price is that the lock is held for all 99 writes instead of one. I leave `file.sync()` in the caller, after the lock is released, so that another workstation does not also wait for the disk. The lock only holds back programs that respect it, which `RecordFile` already assumes of the programs it shares files with.

Signatures and stored bytes stay as they are, so the list loader, which calls `loadProductFile` with its paths and folder, needs no change. Several comments do need attention. The one at the length comparison says that such a load succeeds with no entries, which is no longer true in every case, and the description at the top has to mention records that arrive first.

A test should pin down the example above: hold a lock on the first record through a second `RecordFile`, start the load on another thread, write the two records, release the lock, and expect one entry and a file that is still 86 bytes long. To be sure of the order, the test has to give the load time to reach its wait before the records are written. A second case should leave the file empty while the lock is held, and expect 4257 bytes and no entries afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads the estimating system's product file into a list of "code-description" entries. When the
- * file is shorter than one record, it instead writes a fresh 99-record file and lists nothing.
- * initialProductRecord gives the records of that fresh file, productHeaderCount reads from record
- * 1 how far the listing goes, and productEntry turns each following record into its entry.
+ * file is shorter than one record, it instead writes a fresh 99-record file and lists nothing,
+ * unless another program gives the file a record first: what it wrote is then kept and listed.
+ * initialProductRecord gives the records of that fresh file, writeInitialRecords puts them in
+ * place under one lock, productHeaderCount reads from record 1 how far the listing goes, and
+ * productEntry turns each following record into its entry.
  */
 #include "sources/productfile.h"
 
@@ -16,8 +18,8 @@
 
 QByteArray initialProductRecord(int n) {
     if (n == 1) {
-        // The header's code field "01" reads as 1 by the leading-number rule, so a later load
-        // lists records 2 to 1, which is none.
+        // The header's code field "01" reads as 1 by the leading-number rule, so a later load, or
+        // one that waited while these records were written, lists records 2 to 1, which is none.
         return ansi::field(u"01", ProductRecord::kCodeWidth) +
                ansi::field(u"Code=Last Record with File Initialized", ProductRecord::kDescWidth);
     }
@@ -45,21 +47,38 @@
         ansi::decode(header.first(qMin(header.size(), qsizetype(ProductRecord::kCodeWidth)))));
 }
 
+namespace {
+
+// Writes the fresh records into a file that is still shorter than one record, and returns true.
+// Returns false, with nothing written, when the file has a record by the time the lock is held.
+bool writeInitialRecords(RecordFile& file) {
+    constexpr std::int64_t kInitialBytes =
+        std::int64_t(ProductRecord::kInitialRecords) * ProductRecord::kLength;
+    // One lock over all the records, held from the look at the length to the last write: with a
+    // lock for each record, another program's products could come between two of the writes.
+    RangeLock lock(file, 0, kInitialBytes);
+    // The caller's look at the length came before the wait for the lock. Another program may have
+    // initialised the file since, and products may have been saved in it.
+    if (file.length() >= ProductRecord::kLength)
+        return false;
+    // The estimating system expects the file to exist with room for its products.
+    for (int n = 1; n <= ProductRecord::kInitialRecords; ++n)
+        file.write(std::int64_t(n - 1) * ProductRecord::kLength, initialProductRecord(n));
+    return true;
+}
+
+} // namespace
+
 LoadResult loadProductFile(const DosPaths& paths, const QString& gA) {
     LoadResult result;
     const QString dosPath = gA + kProductFile;
     try {
         RecordFile file;
         file.open(paths, dosPath, RecordFile::Mode::ReadWriteCreate);
-        // A file just created with zero bytes, or one of up to 42 bytes, lands here; the load then
-        // succeeds with no entries.
-        if (file.length() < ProductRecord::kLength) {
-            // The estimating system expects the file to exist with room for its products.
-            for (int n = 1; n <= ProductRecord::kInitialRecords; ++n) {
-                const std::int64_t offset = std::int64_t(n - 1) * ProductRecord::kLength;
-                RangeLock lock(file, offset, ProductRecord::kLength);
-                file.write(offset, initialProductRecord(n));
-            }
+        // A file just created with zero bytes, or one of up to 42 bytes, is to be initialised.
+        // When this load writes the fresh records, it succeeds with no entries; when another
+        // program gave the file a record first, the listing below reads what is there now.
+        if (file.length() < ProductRecord::kLength && writeInitialRecords(file)) {
             file.sync();
             return result;
         }
@@ -78,7 +97,8 @@
             result.entries << productEntry(QByteArrayView(rec, ProductRecord::kLength));
         }
     } catch (const IoError& e) {
-        // Entries read before the error stay in the result beside the failure.
+        // Entries read before the error stay in the result beside the failure. When the lock for
+        // the fresh records cannot be had in time, the error comes before any of them is written.
         result.fail(e.text());
     }
     return result;
